The store history test covers only a sound whose undo history stands at its last step, either as loaded or just edited. A musician who takes an edit back, looks into the sound store and closes it without an audition should still be able to redo that edit, and no check covers this.

Add this case beside the two existing ones, which keep their names. In all three, the history, its current position, the modified mark and the part level must be the same after the store closes. In the new case, redo must then still bring the edited level back.

The test opens the store from the main page, closes it without an audition, and checks that no step appears in the undo history. It runs for two values of a bool: the sound as loaded and the sound edited. In both cases the current transaction number is asserted to equal the number of recorded names before the store opens, so there is never an undone step waiting to be redone.

That leaves out the most fragile state of an undo history. When a history stands before its end, one more recorded change normally discards the steps after the current position. A change that is harmless at the end of the history can therefore lose work here. The redo steps are exactly what a musician expects to keep after a short look into the store, so I want this state covered.

The present lines cannot catch such a loss. Suppose the load and the level edit give two transactions, so `History()` has two names and the current number is 2. If opening the store threw away undone steps, both existing cases would still pass, because they have none to throw away. With the edit undone first, the count is still 2 but the current number is 1. The same fault would then leave one name, and the comparison with `before` would fail.

A bool cannot express the third situation, so I replace it with an enum, `SoundBefore`, with the values `kAsLoaded`, `kEdited` and `kEditUndone`. A second bool combined with the first would also allow an undone edit on a sound that was never edited, which means nothing here. A separate test would have to repeat the loading, the clicks and the timer call. One parameterised body keeps the store steps identical in every case.

The local `edited` stays, now derived from the parameter, and is true for both edited situations. The assertion that the modified mark equals `edited` runs before anything is undone, so it holds its old meaning in the old cases and also checks the start of the new one. The names `EditedSound` and `SoundAsLoaded` are kept, so anything that filters on them still selects the same cases.

For the new case I call `Undo()` after the usual five seconds on the test's clock, then `HandleWhatIsPosted()`, because the undo system may finish a run through a posted continuation. Before the store opens, the test asserts that the names are unchanged, that the current number is one below their count, and that `CanRedo()` is true. If the undo itself went wrong, the test stops there and the store is not blamed for it.

The modified mark needs care. I do not know for certain whether undoing the only edit clears it, and that is not this test's question. So the test reads the mark just before the store opens and expects the same value after it closes. In the two old cases the value read equals `edited`, which has just been asserted, so the check there is as strict as before. The current number is handled in the same way: in the old cases it is known to equal the history's size.

I also compare the value of `part1_level` before and after. The file's opening comment says that the sound never changes, but the present expectations look only at the history and the mark. A preset load that was kept out of the history could go unnoticed by them. In the edited case the level is set to 0.5, and any reload of the stored preset that gives another level would now show. This is one parameter and no proof for the whole sound, but it is the one that the test edits. Its id is looked up for every case now, since the unedited sound is compared too.

Counting the redo steps is not quite enough, because a step could survive in the list and no longer work. So the new case ends with `Redo()`, again followed by `HandleWhatIsPosted()`. It expects the current number to return to the history's size, the names to stay the same, and the level to equal `latestLevel`, which is read before the undo. With two transactions the number goes from 1 back to 2, and the level returns to what the edit left. The old cases skip this part, as they have nothing to redo.

I leave the modified mark out of the checks after the redo. Whether replaying an edit sets it again is a matter for the undo system and the preset manager, and a failure there would say nothing about the store. The redo comes after the comparison with the state before opening, so it cannot hide a difference that the store made.

Nothing outside the test has to change. The store controller keeps a count of preset loads from the moment it opens, and it restores the earlier sound only after an audition, so the new case should hold with the program as it is. The comment at the top also has to mention the steps that can be redone, since the test now covers them.

@@ -1,6 +1,7 @@
 // The sound store opened from the main page and closed again without an
 // audition leaves the undo history as it was: the sound never changed, so
-// no load is put back and no step comes of it.
+// no load is put back and no step comes of it. A step taken back before
+// the store opened can still be redone after it closed.
 
 #include "DemoEditorSupport.h"
 
@@ -24,8 +25,16 @@
 namespace
 {
 
-// The sound is edited before the store opens, or not.
-class DemoStoreHistory : public DemoMainEditorFixture, public testing::WithParamInterface<bool>
+// What was done to the loaded sound before the store opens.
+enum class SoundBefore
+{
+    kAsLoaded,
+    kEdited,
+    // Edited, and the edit taken back: the history stands before its end.
+    kEditUndone,
+};
+
+class DemoStoreHistory : public DemoMainEditorFixture, public testing::WithParamInterface<SoundBefore>
 {
 protected:
     void TearDown() override
@@ -49,7 +58,8 @@
 
 TEST_P(DemoStoreHistory, OpeningAndClosingTheStoreAddsNoStep)
 {
-    const bool edited = GetParam();
+    const bool edited = GetParam() != SoundBefore::kAsLoaded;
+    const bool undone = GetParam() == SoundBefore::kEditUndone;
     ASSERT_NO_FATAL_FAILURE(OpenMainEditor());
     UndoSystem& undo = c->GetUndoSystem();
     undo.SetClock([this] { return now; });
@@ -57,17 +67,31 @@
     ASSERT_EQ(c->GetPresetBrowser()->LoadPresetFromPath(std::string(SOLVANE_RESOURCES_DIR) +
                                                         "/../presets/Solvane X3/Factory/Textures/Acid Line"),
               J::PresetLoadResult::kLoaded);
+    uint32_t level = 0;
+    ASSERT_TRUE(c->GetParamDescProxy().FindParamId(0, "part1_level", level));
     if (edited)
     {
         now += std::chrono::seconds(5);
-        uint32_t level = 0;
-        ASSERT_TRUE(c->GetParamDescProxy().FindParamId(0, "part1_level", level));
         c->PerformEdit(static_cast<ParamChangeOrigin>(kFirstSourceId), level, ParamValue(0.5f));
     }
     ASSERT_EQ(c->GetPluginPresetManager()->GetState().mModified, edited);
     const std::vector<std::string> before = History();
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(undo.GetCurrentTransactionNumber(), static_cast<int32_t>(before.size()));
+    const float latestLevel = c->GetParamValue(level);
+    if (undone)
+    {
+        now += std::chrono::seconds(5);
+        undo.Undo();
+        ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+        ASSERT_EQ(History(), before);
+        ASSERT_EQ(undo.GetCurrentTransactionNumber(), static_cast<int32_t>(before.size()) - 1);
+        ASSERT_TRUE(undo.CanRedo());
+    }
+    // As the store finds them, and must leave them.
+    const int32_t currentBefore = undo.GetCurrentTransactionNumber();
+    const bool modifiedBefore = c->GetPluginPresetManager()->GetState().mModified;
+    const float levelBefore = c->GetParamValue(level);
 
     auto* store = dynamic_cast<J::SoundStoreController*>(c->GetPresetBrowser());
     ASSERT_NE(store, nullptr);
@@ -85,13 +109,28 @@
     ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
 
     EXPECT_EQ(History(), before);
-    EXPECT_EQ(undo.GetCurrentTransactionNumber(), static_cast<int32_t>(before.size()));
-    EXPECT_EQ(c->GetPluginPresetManager()->GetState().mModified, edited);
+    EXPECT_EQ(undo.GetCurrentTransactionNumber(), currentBefore);
+    EXPECT_EQ(c->GetPluginPresetManager()->GetState().mModified, modifiedBefore);
+    EXPECT_EQ(c->GetParamValue(level), levelBefore);
+
+    if (undone)
+    {
+        // The step taken back is not only listed: it still brings the edit back.
+        now += std::chrono::seconds(5);
+        undo.Redo();
+        ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+        EXPECT_EQ(History(), before);
+        EXPECT_EQ(undo.GetCurrentTransactionNumber(), static_cast<int32_t>(before.size()));
+        EXPECT_FLOAT_EQ(c->GetParamValue(level), latestLevel);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoStoreHistory, DemoStoreHistory, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "EditedSound" : "SoundAsLoaded");
+INSTANTIATE_TEST_SUITE_P(DemoStoreHistory, DemoStoreHistory,
+                         testing::Values(SoundBefore::kAsLoaded, SoundBefore::kEdited, SoundBefore::kEditUndone),
+                         [](const testing::TestParamInfo<SoundBefore>& info) {
+                             return std::string(info.param == SoundBefore::kAsLoaded ? "SoundAsLoaded"
+                                                : info.param == SoundBefore::kEdited ? "EditedSound"
+                                                                                     : "UndoneEdit");
                          });
 
 } // namespace
